A form run with ShowModal should act on each modal result exactly once. Today, without a modal hook, a result set while the form is still being shown, for example in OnShow, is stored but does not close the form, so the dialog stays open until something sets another result. The opposite also happens: two results set during one event can put the closing questions to OnCloseQuery and OnClose twice. An early result should close the form, or be refused, as a later one is, and one accepted close should ask the handlers once.

SetModalResult stores the value and then returns at once if m_ModalLoop is null. ShowModal assigns m_ModalLoop only in the branch without a hook, immediately before loop.exec(). A result that arrives earlier, while the form is being shown, is therefore only stored. ShowModal then enters the loop without looking at m_ModalResult, and no callback has been posted that would look at it later.

Take an OnShow handler that finds nothing to edit and calls SetModalResult(mrCancel). With the present lines m_ModalResult is mrCancel, m_ModalLoop is null, nothing is posted, and loop.exec() waits although the answer is already there. Close called at that moment should fare no better, since for a modal form it amounts to the result mrCancel. With the new lines ShowModal sees a result other than mrNone, calls TryCloseModal, and skips the loop if the close is accepted.

The second fault is in the posted callback. Every result other than mrNone posts its own callback while m_ModalLoop is set, and m_ModalLoop stays set while TryCloseModal runs and also after quit(). TButton passes its own m_ModalResult to the form, so a click handler that sets a result too leaves two callbacks queued. If OnCloseQuery opens a message box, its nested event loop can run the second callback while the first is still waiting for an answer, and the user is asked twice. An OnClose handler that sets the result itself posts yet another callback in the same way.

For the early result I considered assigning m_ModalLoop before the form is shown, so that SetModalResult would post as usual. That is fragile: if anything processes events during showing, the callback calls quit() on a loop that is not running yet, and the later exec() would wait all the same. Checking the stored result directly before the wait does not depend on when posted callbacks are delivered. It also matches the hook branch, which calls TryCloseModal directly as well.

For the repeated questions, the callback takes the loop pointer off the form while it asks. m_ModalLoop is then null, so a callback that is already queued returns at its first test, and a result set by a handler is stored without a new post. If the close is refused, the pointer goes back and the next result is handled normally. If it is accepted, the pointer stays null and the loop is told to quit. With two results queued in one event and handlers that agree, the present code can call OnCloseQuery twice, whereas the new code calls it once and ShowModal returns the last value stored.

Taking the pointer away has two consequences that need care. A handler that throws must not leave the form without its loop, because no later result could then end it. A small local guard therefore restores the pointer in its destructor, in the same style as a scope guard for the modal state. The other consequence concerns Dismantle, which can no longer reach the loop if the form ends while the question is open. The guard checks the life token and quits the loop itself in that case, and the comment in Dismantle has to say so.

In ShowModal the life token is tested before the stored result is read, and again after TryCloseModal, because handlers have run by both points. If the form is gone, the answer is mrCancel, as it already is after the loop. A refused early result needs nothing special: TryCloseModal sets the result back to mrNone and the form waits in the loop. The branch that turns mrNone into mrCancel when the program ends the loop stays as it is.

Tests should run without a modal hook. One sets a result in OnShow and expects ShowModal to return it with one OnClose call. One refuses that early result in OnCloseQuery and then posts a second result, which should close the form. Another sets two results within one event, processes events inside OnCloseQuery, and expects one question and the later value. A last one sets a different result inside OnClose and expects that value back after a single OnClose call.

@@ -69,7 +69,8 @@
   // An exception must not stop the end of the form.
   if (m_Created && OnDestroy) Vcl::CallGuarded([this] { OnDestroy(this); });
   // ShowModal may be waiting further down the stack. Its loop has to end so that it can find the
-  // form gone and return mrCancel.
+  // form gone and return mrCancel. While a result is being acted on, SetModalResult's callback
+  // holds the loop instead and ends it when it finds the form gone.
   if (m_ModalLoop) m_ModalLoop->quit();
   LeaveMdiFrame();
   TWinControl::Dismantle();
@@ -210,12 +211,18 @@
         if (TryCloseModal()) break;
       }
     } else {
-      // The loop lives on the stack here; m_ModalLoop lets SetModalResult and Dismantle end it
-      // from inside an event.
-      QEventLoop loop;
-      m_ModalLoop = &loop;
-      loop.exec();
+      // OnShow or OnActivate may have set a result before there was a loop to end. It is acted on
+      // here, and the form waits just when there is none or the close is refused.
+      const bool closed = !life.expired() && m_ModalResult != Controls::mrNone && TryCloseModal();
       if (life.expired()) return Controls::mrCancel;
+      if (!closed) {
+        // The loop lives on the stack here; m_ModalLoop lets SetModalResult and Dismantle end it
+        // from inside an event.
+        QEventLoop loop;
+        m_ModalLoop = &loop;
+        loop.exec();
+        if (life.expired()) return Controls::mrCancel;
+      }
       // The program ended the loop (Terminate): the form is cancelled.
       if (m_ModalResult == Controls::mrNone) m_ModalResult = Controls::mrCancel;
     }
@@ -227,21 +234,39 @@
 
 void TCustomForm::SetModalResult(Controls::TModalResult result) {
   m_ModalResult = result;
-  // Without a running loop, as for a form that is not modal or one answered by the modal hook, the
-  // value is just kept.
+  // Without a loop to end the value is just kept: for a form that is not modal or is answered by
+  // the modal hook, while ShowModal is still showing the form, and while a result is acted on.
   if (!m_ModalLoop || result == Controls::mrNone) return;
   // As the VCL, look at the result once the current event is over.
   Vcl::PostToEventLoop([this, life = LifeToken()] {
     // The conditions are tested again because this runs later: the form may be gone, the modal run
-    // over or the result back at mrNone. When the close is refused the loop goes on.
-    if (!life.expired() && m_ModalLoop && m_ModalResult != Controls::mrNone && TryCloseModal())
-      m_ModalLoop->quit();
+    // over or the result back at mrNone.
+    if (life.expired() || !m_ModalLoop || m_ModalResult == Controls::mrNone) return;
+    // Holds the loop while the handlers are asked, so that a second result, queued already or set
+    // by a handler, does not ask them again. When the close is refused, or a handler throws, the
+    // form gets the loop back and goes on waiting.
+    struct TAsking {
+      QEventLoop*& held;
+      QEventLoop* loop;
+      const std::weak_ptr<const void>& life;
+      bool closed = false;
+      ~TAsking() {
+        if (life.expired() || closed)
+          loop->quit();
+        else
+          held = loop;
+      }
+    };
+    TAsking asking{m_ModalLoop, m_ModalLoop, life};
+    m_ModalLoop = nullptr;
+    asking.closed = TryCloseModal();
   });
 }
 
 // A veto in OnCloseQuery and an OnClose that sets caNone both refuse. The result then returns to
 // mrNone and the form waits for another one. caFree is only noted here, as ShowModal still needs
-// the form until it has hidden it.
+// the form until it has hidden it. A result that a handler sets while the form closes replaces the
+// one that led here.
 bool TCustomForm::TryCloseModal() {
   TCloseAction action = caNone;
   if (CloseQuery()) {
